When a return file is refused partway through, the session keeps pieces of it. The return is marked empty, yet its description, fee, posting area, letters and per-form copy counts can still come from the damaged file, and load_return leaves that file's name as the return name. A good file without a posting record also inherits the posting area of the return read before it. After a failed read those parts should be blank, and after a successful one they should come from that file alone. Return values, messages and a cancelled pick must behave as they do today.

The Loader writes directly into the session. In apply, the header record assigns f_.ret.description, the fee record assigns f_.ret.fee, and the posting, letter and statement records are copied over the arrays in f_.ret. Each of these writes happens as soon as its record is accepted, when nobody yet knows whether the rest of the file is any good.

If a later record is refused, fail sets copies.count to 0, sets copies.empty to true, shows the message and returns 0. It touches nothing else. The return therefore counts as empty while its description, fee, posting area and letters may belong to the file that was just refused. The copy counters in the form table, which the copy records raise, also stay as the walk left them.

Take a session that holds a return, and read a file with a good header, a fee record of 12500, a letter record and then a damaged record. Under the present lines, read_return_bytes returns 0 with the new file's description, a fee of 12500 and letter_created equal to 'Y'. Under the new lines it returns 0 with the same message, but the description is 25 blanks, the fee is 0 and letter_created is 'N'.

The second half of the problem concerns files that load. read_return and read_return_bytes both reset the letter flags and the fee first, and the comment there says that the file alone decides those. The description, the posting area and the two letter texts get no such reset. If the previous return had a non-zero posting area and the next file has no posting record, the load succeeds and the old posting bytes now sit in the new return. With the new lines the posting area is all zero bytes in that case.

This matters because sessions are reused. The print command reads returns one after another into the same session and moves on when one of them fails, so whatever one read leaves behind is there when the next begins.

The smallest remedy would be a longer list of resets in both functions and another one in fail. That would give three lists to keep in step with apply, and the present code already shows how such lists fall behind. I prefer to gather these parts in an object of their own, ReturnParts, whose starting values are those of an absent return. The Loader fills it, and install copies the whole set into f.ret in one step.

With that object, a missing record needs no special handling, because its part simply keeps the starting value. Clearing needs no second list either: installing a fresh ReturnParts is the clearing. The clear_return function does this together with reset_copy_bookkeeping. It runs at the start of read_return_bytes and again in fail.

I considered walking the file twice, first to check it and then to apply it. That would keep a damaged file away from the form records as well, but it would ask for every form's screen a second time. It could also change which message appears when temp storage fails before a later bad record is reached. Message numbers should stay as they are, so I keep the single walk.

Copies and fields therefore still go straight into the session. A copy record depends on the form table and on the record in memory, so it cannot be put aside cheaply. The bytes of the form records are harmless after a failure, because the copy list is empty and, by the order the reader relies on, a copy record prepares a blank record before its fields arrive.

In read_return the resets before the open can go. If the open or the read fails, fail clears everything, including the form table counters that the early reset handled. If the bytes arrive, read_return_bytes clears before it walks them. The path is built from dir and name as before, and neither clearing step touches f.ret.name, so a caller that passes the session's own name is safe.

The name needs its own treatment in load_return. It is assigned before the read, so after a failure the session has no return but still carries the name of the refused file. I leave the assignment where it is, so that anything running during the load, recalculation included, sees the same name as today. On failure the name becomes eight blanks. A cancelled pick returns 27 earlier and does not reach this code, so it keeps the name it had.

Order matters on the successful path. The parts have to be installed before recalc_all runs, because today the description, fee and posting area are already in f.ret at that point, and the computations probably read or write some of them. I install them right after the walk is accepted and before copies.empty becomes false. The recalculation test itself, a header that starts with "TAX", moves with the header handling and keeps its meaning.

The cost is small. ReturnParts holds two letter texts and the posting area, which makes a modest object inside the Loader on the stack, and it is copied once per successful load. The temporary used for clearing is just as short-lived. Duplicate records behave as before: the last one of a type wins, because take overwrites the part just as apply does now.

A test should read a good return and then a damaged one whose header, fee and letter records come before the damage, and check for a blank description, a zero fee, both letter flags at 'N', a zero posting area and zero copy counters. A second test should load a file without a posting record into a session whose posting area is filled and expect zeros. A third should run load_return on a damaged file and expect 27 with a blank name, and on a cancelled pick expect 27 with the name unchanged.

@@ -4,9 +4,13 @@
  * into one Loader: shapes supplies a form's field layout and apply stores an accepted record. The
  * form table, the loaded screen and the copy list are shared state, so records must be applied in
  * file order: a copy record prepares the blank record that the field records after it fill. A
- * failed read shows a message and leaves the return marked empty.
+ * failed read shows a message and leaves the return marked empty. The parts of a return that no
+ * form holds (description, fee, posting area, letters) are gathered in ReturnParts and reach the
+ * session only when the whole file is accepted; after a failed read they are blank.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +53,77 @@
   f.ret.copies.empty = true;
 }
 
-// Builds the return in memory record by record.
+// The parts of a return that no form holds: the description, the fee, the posting area and the two
+// letters. They are gathered here while a file is read. A part for which the file has no record
+// keeps the value it starts with, which is the one it has when no return is in memory.
+class ReturnParts {
+ public:
+  // Takes one accepted record; the last one of a type wins. Copy and field records are not for
+  // this class and change nothing.
+  void take(const Record& r) {
+    switch (r.type) {
+      case kRecordHeader: take_header(r); break;
+      case kRecordFee: fee_ = get32(r.content); break;
+      case kRecordPosting: std::memcpy(posting_.data(), r.content, posting_.size()); break;
+      case kRecordLetter: letter_.take(r); break;
+      case kRecordStatement: statement_.take(r); break;
+      default: break;
+    }
+  }
+
+  // Replaces all of these parts in the session's return, so nothing of an earlier return stays in
+  // them.
+  void install(model::ReturnData& ret) const {
+    ret.description = description_;
+    ret.fee = fee_;
+    ret.posting = posting_;
+    ret.letter_created = letter_.created;
+    ret.letter_text = letter_.text;
+    ret.statement_created = statement_.created;
+    ret.statement_text = statement_.text;
+  }
+
+  // Whether the header asks for recalculation.
+  bool recalculate() const { return recalculate_; }
+
+ private:
+  struct Letter {
+    char created = 'N';
+    std::array<uint8_t, model::kLetterTextSize> text{};
+
+    void take(const Record& r) {
+      std::memcpy(text.data(), r.content, text.size());
+      created = 'Y';
+    }
+  };
+
+  void take_header(const Record& r) {
+    const char* text = reinterpret_cast<const char*>(r.content);
+    // put_header starts a file with the digits of the date, so a file it wrote does not ask for
+    // recalculation.
+    recalculate_ = std::strncmp(text, "TAX", 3) == 0;
+    // Date and time take 8 + 5 bytes, so the description is bytes 13 to 37 of the content, taken
+    // by length.
+    description_.assign(text + kDateSize + kTimeSize, kDescriptionSize);
+  }
+
+  std::string description_ = std::string(kDescriptionSize, ' ');
+  int32_t fee_ = 0;
+  std::array<uint8_t, model::kPostingAreaSize> posting_{};
+  Letter letter_;
+  Letter statement_;
+  bool recalculate_ = false;
+};
+
+// Leaves no return in memory: no copies, and the parts outside the forms blank. The form records
+// keep their bytes until a copy record blanks them. The return's name is the caller's affair.
+void clear_return(model::Session& f) {
+  reset_copy_bookkeeping(f);
+  ReturnParts().install(f.ret);
+}
+
+// Builds the return record by record. Copies and fields go straight into the session; everything
+// else waits in parts_ until the caller installs it.
 class Loader {
  public:
   explicit Loader(model::Session& f) : f_(f), s_(f.screen) {}
@@ -65,33 +139,14 @@
 
   int apply(const Record& r) {
     switch (r.type) {
-      case kRecordHeader: {
-        const char* text = reinterpret_cast<const char*>(r.content);
-        // put_header starts a file with the digits of the date, so a file it wrote does not ask
-        // for recalculation.
-        recalculate_ = std::strncmp(text, "TAX", 3) == 0;
-        // Date and time take 8 + 5 bytes, so the description is bytes 13 to 37 of the content,
-        // taken by length.
-        f_.ret.description.assign(text + kDateSize + kTimeSize, kDescriptionSize);
-        return 0;
-      }
       case kRecordCopy: return copy(r);
       case kRecordField: return field(r);
-      case kRecordFee: f_.ret.fee = get32(r.content); return 0;
-      case kRecordPosting: std::memcpy(f_.ret.posting.data(), r.content, f_.ret.posting.size()); return 0;
-      case kRecordLetter:
-        std::memcpy(f_.ret.letter_text.data(), r.content, f_.ret.letter_text.size());
-        f_.ret.letter_created = 'Y';
-        return 0;
-      case kRecordStatement:
-        std::memcpy(f_.ret.statement_text.data(), r.content, f_.ret.statement_text.size());
-        f_.ret.statement_created = 'Y';
-        return 0;
-      default: return 0;
-    }
-  }
-
-  bool recalculate() const { return recalculate_; }
+      default: parts_.take(r); return 0;
+    }
+  }
+
+  // Complete only once the walk has accepted the whole file.
+  const ReturnParts& parts() const { return parts_; }
 
  private:
   int copy(const Record& r) {
@@ -144,12 +199,13 @@
   model::Session& f_;
   screen::Screen& s_;
   std::vector<FieldShape> shape_;
-  bool recalculate_ = false;
+  ReturnParts parts_;
 };
 
+// Also drops the copies that were already entered in the copy list and counted in the form table
+// when the read stopped.
 int fail(model::Session& f, int message) {
-  f.ret.copies.count = 0;
-  f.ret.copies.empty = true;
+  clear_return(f);
   screen::show_message(f.ui, message);
   return 0;
 }
@@ -158,10 +214,7 @@
 
 int read_return(model::Session& f, const std::string& dir, const std::string& name) {
   const std::string path = screen::build_path(dir, name, ".NY4");
-  reset_copy_bookkeeping(f);
-  // The file alone says whether the letters exist and what the fee is.
-  f.ret.letter_created = f.ret.statement_created = 'N';
-  f.ret.fee = 0;
+  // The return in memory is cleared by fail or by read_return_bytes, whichever comes next.
   std::FILE* file = f.machine.drives.open(path, "rb");
   if (!file) return fail(f, kMsgDiskDriveError);
   std::vector<uint8_t> bytes;
@@ -172,16 +225,18 @@
 }
 
 int read_return_bytes(model::Session& f, const std::vector<uint8_t>& bytes) {
-  reset_copy_bookkeeping(f);
-  f.ret.letter_created = f.ret.statement_created = 'N';
-  f.ret.fee = 0;
+  clear_return(f);
   Loader loader(f);
   const WalkResult result = walk_records(
       bytes, [&loader](int form) { return loader.shapes(form); }, [&loader](const Record& r) { return loader.apply(r); });
   if (result.message != 0) return fail(f, result.message);
+  // The file alone says what the description, the fee and the posting area are and whether the
+  // letters exist.
+  loader.parts().install(f.ret);
   f.ret.copies.empty = false;
-  // Waits until the last record is in and the return no longer counts as empty.
-  if (loader.recalculate()) recalc::recalc_all(f);
+  // Waits until the last record is in, the parts outside the forms are installed and the return no
+  // longer counts as empty.
+  if (loader.parts().recalculate()) recalc::recalc_all(f);
   return 1;
 }
 
@@ -198,7 +253,12 @@
   name.resize(8, ' ');
   f.ret.name = name;
   screen::show_status(f.ui, "Loading tax return...");
-  if (!read_return(f, dir, name)) return 27;
+  if (!read_return(f, dir, name)) {
+    // No return is in memory now, so the name of the refused file must not stay. A cancelled pick
+    // has returned above and keeps the name it had.
+    f.ret.name.assign(8, ' ');
+    return 27;
+  }
   screen::clear_status(f.ui);
   return 1;
 }
